The look-up tests only use a form where the municipality may be left blank, and there they check that a blank code is accepted without the code list opening. Nothing covers a field that demands a code, although the form offers that option. If a blank slipped through there, a worker would be stored without a municipality and no test would notice. Please cover such a field: an empty or zero code opens the code list, a choice is taken, a cancel puts the previous code back, and a known code still needs no list.

WorkerForm declares its OBCINA field with lookup("VALUiObcina", ...) and stops after "NAZIV". The lookup() function in form.h has one more parameter, allowBlank, which defaults to true, so the test form always has an optional code. The comment in form.h says that a blank (zero) code is accepted without a look-up when allowBlank is set. The other setting, where a blank is not good enough, is never used by this form.

That matches what knownCodeNeedsNoCodeList() checks at its end. It sets the editor to "", expects acceptField() to return true, and expects FakeCodeList::calls to stay 0. Those checks are right for an optional field, but the comment above them says flatly that a blank code is no code and causes no look-up. Once the file also covers a required field, that sentence is too broad, so I narrow it to a field that allows a blank.

The need is a real one, because the two settings differ in exactly one decision: whether a zero code skips the look-up or goes through it. If the form ignored allowBlank and always skipped, the present tests would still pass. A form relying on the required setting would then store a 0 where it asked for a code.

I give WorkerForm's constructor a second parameter, allowBlank, with true as its default, and pass it on to lookup(). The existing constructions with only ctx therefore keep the optional field they have now. The alternative is a second form class, but it would repeat the three addField() calls for the sake of one argument. Calling lookup() again on the finished field from the test is also possible, but I would have to check how the form treats a second call, for example whether it creates another button.

The new test follows the change-request path rather than the insert path. It stores worker 1 with OBCINA 3 before the form opens, so a cancelled look-up has a definite code to return to. With an insert the buffer would start at 0, and a cancel that restored the old value could not be told apart from a blank that had been wrongly stored. Starting from 3 keeps those two outcomes distinct.

Take an empty text with 7 as the row to pick. On the present form, "" is accepted at once, the code list is called 0 times and OBCINA becomes 0. On a form built with allowBlank false, the same "" should open the list once with SelectRecord and a seed of 0. After the pick, acceptField() returns true, OBCINA is 7, the editor shows "7" and the name label shows "Ljubljana".

Now take the same empty text with a pick of 0, which means the user cancels. The list is again called once, but acceptField() returns false. OBCINA must still be 3 and the editor must show "3", because form.h says that the editor shows the buffer's value again after a cancelled look-up. I do not check the name label in this case, since that comment promises nothing about it. The label is compared only when the code was accepted.

Two more rows complete the picture. A typed "0" is the other way to enter a blank, as form.h puts blank and zero together, so it must open the list just as "" does. A typed "7" names a municipality and must be accepted with 0 calls. Without that last row, a form that opened the list for any code in a required field would pass the other three.

The seed deserves its own check. The worker's stored code is 3, and the label look-up at opening probably leaves municipality 3 in the shared UI_OBCINA buffer. If the form opened the list without putting the blank code there, the list would probably start on 3. Comparing FakeCodeList::seed with 0 catches that. The request and seed checks run only for rows that expect a call, because no code list has recorded anything in the "7" row. This relies on the fake's fields being reset before every data row, which is probably what init() is for and still has to be checked.

The remaining changes are small. The new slot and its _data function have to be declared with the other private slots so that Qt Test finds them, and the comment at the top of the file should name the blank code as a third reason for the list to open. No other file has to change, since the option already exists in form.h. The test has to pin down four things: the number of calls, the return value, the code left in the worker's buffer and the text in the editor. Together these show both whether the list was asked for and what became of the answer.

@@ -1,5 +1,6 @@
-// Code-list look-ups from a form: a typed code that names no row, or the "..." button,
-// calls the code list on the form's own Context with request 4.
+// Code-list look-ups from a form: a typed code that names no row, a blank code in a field
+// that requires one, or the "..." button, calls the code list on the form's own Context
+// with request 4.
 
 #include "fixture.h"
 
@@ -67,12 +68,15 @@
 public:
     // The form edits the Context's own UI_WORKER buffer, which is why the tests can read accepted
     // values straight from it.
-    explicit WorkerForm(Context &ctx) : Form("F_UiWorkerLookup", ctx, ctx.buf<UI_WORKER>())
+    // Without `allowBlank` the municipality is a required code.
+    explicit WorkerForm(Context &ctx, bool allowBlank = true)
+        : Form("F_UiWorkerLookup", ctx, ctx.buf<UI_WORKER>())
     {
         addField("Šifra", "SIFRA");
         // The procedure name must match the one registered in initTestCase(), and NAZIV is the
         // column whose text appears in the field's name label.
-        addField("Občina", "OBCINA").lookup("VALUiObcina", ctx.buf<UI_OBCINA>(), UI_OBCINA::KEY_SIFRA, "NAZIV");
+        addField("Občina", "OBCINA")
+            .lookup("VALUiObcina", ctx.buf<UI_OBCINA>(), UI_OBCINA::KEY_SIFRA, "NAZIV", allowBlank);
         addField("Priimek", "PRIIMEK");
     }
 };
@@ -87,6 +91,8 @@
     void unknownCodeOpensTheCodeList_data();
     void unknownCodeOpensTheCodeList();
     void knownCodeNeedsNoCodeList();
+    void requiredCodeOpensTheCodeListWhenBlank_data();
+    void requiredCodeOpensTheCodeListWhenBlank();
     void buttonOpensTheCodeListWithTheCode();
 
 private:
@@ -180,7 +186,7 @@
     QCOMPARE(FakeCodeList::calls, 0);
     QCOMPARE(int(ctx.buf<UI_WORKER>().OBCINA), 7);
     QCOMPARE(f.nameLabel()->text(), QString("Ljubljana"));
-    // a blank code is no code: no look-up either
+    // a blank code is no code, and this field allows it: no look-up either
     qobject_cast<QLineEdit *>(f.editor())->setText("");
     QVERIFY(form->acceptField(f));
     QCOMPARE(FakeCodeList::calls, 0);
@@ -190,6 +196,56 @@
     QCOMPARE(f.nameLabel()->text(), QString());
     // The form refers to ctx, a local, so it is deleted before ctx goes out of scope.
     delete form;
+}
+
+void LookupTest::requiredCodeOpensTheCodeListWhenBlank_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("code");        // the worker's municipality afterwards
+    QTest::newRow("blank chosen") << "" << 7 << 1 << true << 7;
+    QTest::newRow("blank cancelled") << "" << 0 << 1 << false << 3;
+    QTest::newRow("zero chosen") << "0" << 7 << 1 << true << 7;
+    QTest::newRow("known") << "7" << 0 << 0 << true << 7;
+}
+
+void LookupTest::requiredCodeOpensTheCodeListWhenBlank()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, pick);
+    QFETCH(int, calls);
+    QFETCH(bool, accepted);
+    QFETCH(int, code);
+    Context ctx(data->store());
+    auto &w = ctx.buf<UI_WORKER>();
+    w.SIFRA = 1;
+    QVERIFY(data->store().fetch(UI_WORKER::KEY_SIFRA, w));
+    // A code to go back to, so that a cancel cannot be mistaken for a stored blank.
+    w.OBCINA = 3;
+    data->store().put(w);
+
+    ctx.GlobalRequest = ChangeRecord;
+    auto *form = new WorkerForm(ctx, false);
+    QVERIFY(form->open());
+    form->show();
+    FormField &f = form->field("OBCINA");
+    FakeCodeList::pick = pick;
+    auto *edit = qobject_cast<QLineEdit *>(f.editor());
+    edit->setText(typed);
+    QCOMPARE(form->acceptField(f), accepted);
+
+    QCOMPARE(FakeCodeList::calls, calls);
+    if (calls) {
+        QCOMPARE(FakeCodeList::request, int(SelectRecord));
+        QCOMPARE(FakeCodeList::seed, 0);                    // the blank, not the 3 before it
+    }
+    QCOMPARE(int(w.OBCINA), code);
+    QCOMPARE(edit->text(), QString::number(code));
+    if (accepted)
+        QCOMPARE(f.nameLabel()->text(), QString("Ljubljana"));
+    form->cancel();
 }
 
 void LookupTest::buttonOpensTheCodeListWithTheCode()
